When a plug-in module is refused, Error says too little to fix it in one go. Load names just the first missing export, so a module that lacks several has to be rebuilt and reloaded once per name, and a library that is no plug-in at all looks like one with a single gap. The version refusal and the MQInit failure give no values. Load should name every missing export and say when none was found. Initialize should report the refused host version, or MQInit's answer and the host path. Existing messages should remain as the beginning of the new ones.

Resolve writes its message only while the error string is still empty, so the first export that FindSymbol cannot find is the one that gets named. Load still runs every Resolve call, because it combines the results with &= instead of &&. The information about the later misses is therefore already computed on each failed load, and it is thrown away one line later.

That hurts most when a module is being written or has fallen behind the interface. Take a module that lacks MQInit and MQCreate. Today Error gives "missing export MQInit". The author adds MQInit, builds again, loads again, and only then learns about MQCreate. Under the new lines the same module gives "missing export MQInit, MQCreate", and one rebuild is enough.

The other extreme is a path that points at some unrelated library. It loads, none of the fourteen names resolves, and Error says "missing export MQCheckVersion". That reads like a plug-in with one small gap, although the real mistake is the path. This case deserves its own wording, and the new message is "missing export MQCheckVersion and the other 13: not a plug-in module".

Initialize has the same weakness in a different form. A zero from checkVersion produces "version check refused", without the version that was offered. Any answer from init other than 1 produces "MQInit failed", without the answer or the path that init was given. Both values are at hand at the moment of failure, and they are the first things I would look up when debugging a refusal.

The smallest solution would be to let Resolve append to the error string: the prefix for the first miss, a comma and the name for each later one. That covers the two-export example, but a string cannot tell whether everything was missing. Load would have to count hits separately, and the text would then have to be rewritten afterwards. I prefer to collect the names first and build the sentence once.

So I put the lookups into a small class in the anonymous namespace, ExportResolver. It holds the module handle, counts the names it was asked for, and keeps those that did not resolve. Since the count comes from the calls themselves, the 13 in the message follows from the list in Load and needs no second constant that could drift from it. The class is local to this source file, so nothing that other code includes has to change.

When some exports are present, I list the missing ones in the order in which Load asks for them, which is the order of the Resolve calls. When all are missing, I do not print fourteen names. A long list would bury the one useful conclusion, namely that the file is something else. The first name still appears, so the start of the message is the same as today.

Compatibility of the texts matters, because the validator and the session engine load modules through this class, and they probably pass Error on to a person. A module with exactly one missing export gets the same text as before, character for character. In the other cases the old text is a prefix of the new one, so a caller that searches for "missing export MQInit", "version check refused" or "MQInit failed" still finds it. A caller that compares a whole message for equality in those cases would notice, and that difference is what is wanted.

The return values do not move. Load still answers false as soon as one export is missing and true otherwise, and a rejected module is still unloaded. I set error_ before calling Unload, which is also the order today, since Resolve fills it before Load reaches that call. The stored names are pointers to string literals in the host's own code, so they do not depend on the module that is being released.

Problem reads the first missing name, so it must be called only when something is missing. Load asks Complete first and calls Problem in the failing branch alone. I state this condition in the comment above the function. On a successful load the vector stays empty and no message is built, so the normal path gains no more than a counter. That is worth keeping, because the validation harness runs allocation sweeps around plug-in work.

For the version I add a helper, Hex, that formats with snprintf. The host version is 0x4700, and std::to_string would print 18176, which nobody would recognise next to a version constant written in hexadecimal. With a plug-in that refuses this version, Error changes from "version check refused" to "version check refused host version 0x4700".

For MQInit I keep the path and the answer in locals. Today the path is a temporary inside the condition and is gone when the error is written. The call itself is unchanged: init receives the same HostModulePath text once, and only 1 counts as success. With an answer of 0 and a host at /opt/sim/host, Error goes from "MQInit failed" to "MQInit failed: answered 0 for host module /opt/sim/host".

There is one edge case in that message. ModulePathOf answers an empty string when it does not know the module, and init would then be called with an empty path. A sentence that ends after "host module" would look truncated, although the empty path may well be the reason for the failure. I therefore write "of unknown path" in that case. I do not refuse to call init with an empty path, because that would change behaviour, and only the diagnosis is at stake here.

Tests should pin down the four texts. The Initialize messages are easy to reach through Link, with stub functions that answer 0 for the version check or 0 and 2 for init. The Load messages need real modules: one that lacks a single export, to hold the unchanged text, one that lacks two, to check both names and their order, and one that has none of them. Each Load case should also assert that Load returns false and that IsLoaded is false afterwards, so that the better message cannot hide a module that stayed loaded.

@@ -4,9 +4,13 @@
  * version check and MQInit; LoadAndInitialize does both in that order. Unload either releases the
  * module or calls the linked unload hook, then checks the documents and clears the exports. Every
  * event runs inside a DeliveryScope. Exit marks the plug-in as exited before its event and checks
- * the widgets after it.
+ * the widgets after it. When a plug-in is refused, Error names the exports it lacks, the host
+ * version it turned down, or what MQInit answered.
  */
 #include "simhost/plugin_module.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "platform/tools/load_error.h"
 #include "simhost/contract/host_contract.h"
@@ -39,14 +43,43 @@
 PluginModule::~PluginModule() { Unload(); }
 
 namespace {
-template <typename F>
-bool Resolve(platform::ModuleHandle module, const char* name, F& slot, std::string& error) {
-    // A missing symbol leaves the slot null, and that null slot is what IsLoaded-based callers
-    // would later call.
-    slot = reinterpret_cast<F>(platform::FindSymbol(module, name));
-    // Only the first missing export is named, because later misses find the error already set.
-    if (slot == nullptr && error.empty()) error = std::string("missing export ") + name;
-    return slot != nullptr;
+// Fills the export slots of one module and remembers the names that the module lacks.
+class ExportResolver {
+public:
+    explicit ExportResolver(platform::ModuleHandle module) : module_(module) {}
+
+    template <typename F>
+    void Resolve(const char* name, F& slot) {
+        // A missing symbol leaves the slot null, and that null slot is what IsLoaded-based callers
+        // would later call.
+        slot = reinterpret_cast<F>(platform::FindSymbol(module_, name));
+        ++asked_;
+        if (slot == nullptr) missing_.push_back(name);
+    }
+
+    bool Complete() const { return missing_.empty(); }
+
+    // The missing names in the order they were asked for; call it only when not Complete. A module
+    // that has none of them is some other library, and the text says so instead of listing all.
+    std::string Problem() const {
+        std::string text = std::string("missing export ") + missing_.front();
+        if (missing_.size() == asked_)
+            return text + " and the other " + std::to_string(asked_ - 1) + ": not a plug-in module";
+        for (std::size_t i = 1; i < missing_.size(); ++i) text += std::string(", ") + missing_[i];
+        return text;
+    }
+
+private:
+    platform::ModuleHandle module_;
+    std::size_t asked_ = 0;
+    std::vector<const char*> missing_;
+};
+
+// "0x4700", the way host versions are written.
+std::string Hex(unsigned int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
 }
 }  // namespace
 
@@ -61,39 +94,44 @@
         if (std::string why = platform::LastLoadError(path); !why.empty()) error_ += ": " + why;
         return false;
     }
-    bool ok = true;
-    // Using &= instead of && runs every Resolve, so each slot is either filled or nulled even
-    // after a miss.
-    ok &= Resolve(module_, "MQCheckVersion", exports_.checkVersion, error_);
-    ok &= Resolve(module_, "MQInit", exports_.init, error_);
-    ok &= Resolve(module_, "MQGetPlugInID", exports_.getPlugInId, error_);
-    ok &= Resolve(module_, "MQGetPlugInName", exports_.getPlugInName, error_);
-    ok &= Resolve(module_, "MQGetPlugInType", exports_.getPlugInType, error_);
-    ok &= Resolve(module_, "MQEnumString", exports_.enumString, error_);
-    ok &= Resolve(module_, "MQEnumFileType", exports_.enumFileType, error_);
-    ok &= Resolve(module_, "MQEnumFileExt", exports_.enumFileExt, error_);
-    ok &= Resolve(module_, "MQImportFile", exports_.importFile, error_);
-    ok &= Resolve(module_, "MQExportFile", exports_.exportFile, error_);
-    ok &= Resolve(module_, "MQCreate", exports_.create, error_);
-    ok &= Resolve(module_, "MQModifyObject", exports_.modifyObject, error_);
-    ok &= Resolve(module_, "MQModifySelect", exports_.modifySelect, error_);
-    ok &= Resolve(module_, "MQOnEvent", exports_.onEvent, error_);
+    // Every name is looked up even after a miss, so the error can name all that are missing.
+    ExportResolver resolver(module_);
+    resolver.Resolve("MQCheckVersion", exports_.checkVersion);
+    resolver.Resolve("MQInit", exports_.init);
+    resolver.Resolve("MQGetPlugInID", exports_.getPlugInId);
+    resolver.Resolve("MQGetPlugInName", exports_.getPlugInName);
+    resolver.Resolve("MQGetPlugInType", exports_.getPlugInType);
+    resolver.Resolve("MQEnumString", exports_.enumString);
+    resolver.Resolve("MQEnumFileType", exports_.enumFileType);
+    resolver.Resolve("MQEnumFileExt", exports_.enumFileExt);
+    resolver.Resolve("MQImportFile", exports_.importFile);
+    resolver.Resolve("MQExportFile", exports_.exportFile);
+    resolver.Resolve("MQCreate", exports_.create);
+    resolver.Resolve("MQModifyObject", exports_.modifyObject);
+    resolver.Resolve("MQModifySelect", exports_.modifySelect);
+    resolver.Resolve("MQOnEvent", exports_.onEvent);
+    if (resolver.Complete()) return true;
     // One missing export rejects the whole module: it is released, the exports are reset, and
     // IsLoaded turns false.
-    if (!ok) Unload();
-    return ok;
+    error_ = resolver.Problem();
+    Unload();
+    return false;
 }
 
 bool PluginModule::Initialize() {
     if (!IsLoaded()) return false;
     // An answer of zero from MQCheckVersion is a refusal; any other value passes.
     if (exports_.checkVersion(kHostVersion) == 0) {
-        error_ = "version check refused";
+        error_ = "version check refused host version " + Hex(kHostVersion);
         return false;
     }
+    const std::string hostPath = HostModulePath();
+    const int answer = exports_.init(hostPath.c_str());
     // Only an answer of exactly 1 counts as success.
-    if (exports_.init(HostModulePath().c_str()) != 1) {
-        error_ = "MQInit failed";
+    if (answer != 1) {
+        // An empty path may itself be why MQInit failed, so the error says when it is unknown.
+        error_ = "MQInit failed: answered " + std::to_string(answer) + " for host module " +
+                 (hostPath.empty() ? std::string("of unknown path") : hostPath);
         return false;
     }
     return true;
